The saved-progress tests say little about unusual saves. Unlocking is tried only with ordinary level numbers in the parameterised cases, nothing checks that arriving at the last level leaves the next mode locked, and no rule is run on a key that holds a float or a string where an int belongs. Please cover these cases, together with a level number already past the level count and coin balances at and next to the int maximum. A mistake here would cost players levels or coins, so the tests should catch it. The game's behaviour must not change.

The rules under test work on whatever the save store holds, and the store is typed. A read names its type, and a key that is absent or holds another type gives the default passed by the reader. The present tests lean on the first half of that: the comment above AFreshStoreUnlocksLevelOne says that absent keys read as 0. The second half, a key that is present but holds a float or a string, is never put in front of the progress rules.

The numeric edges are thin as well. The values for the Unlock suite are 0 and 0, 19 and 19, 3 and 7, 5 and 4. They establish that only equal numbers move the unlock, but they stay in the range of an ordinary game. A negative current level and the top of the int range are missing there, although the suite is the natural place for them, because it runs each case against the career, parking and Halloween keys.

The gap I care about most is in advancing. One NextLevel test starts from level 4 and the wrap test starts from 19 with a count of 20. Between them lies the step that arrives at the last level. Suppose the comparison in AdvanceToNextLevel were off by one, so that it wrapped when the new number reached 19 instead of 20. Starting from 4 would still give 5, starting from 19 would still give 0, and both tests would pass while the last level had become unreachable.

A start at 18 separates the two. With 20 levels, 18 + 1 is 19, which is the last index, so Level_Number must read 19 and the Parking key must still be absent. The off-by-one version would store 0 and set Parking to 1, and both expectations would fail. I give this its own test, because its name then states the rule: reaching the last level does not wrap.

For the wrong type I want inputs whose outcome differs from a lenient conversion, otherwise the check proves nothing. A Level_Number stored as the float 19.0f is a good one. If it were converted, 19 + 1 would reach the count, the number would wrap to 0 and Parking would be switched on. Read as the default, it counts as 0, so the number becomes 1 and Parking stays absent. The progress header says that additions to saved counters go through AddToCounter, which already counts an absent key from 0, so 1 is the result to expect.

The unlock needs the same care. I store the string "7" under the unlock key and 7 under the current key. A conversion would see equal numbers and produce 8, whereas the typed read sees 7 against 0 and unlocks nothing, so an int read still gives 0. Then I set the current level to 0 and complete it: now both sides are 0 and the unlock becomes 1. I loop over the three modes with a new store for each, so a value left by one mode cannot help the next.

In the wrap test I add a start at 25, a number already past the count of 20. A save could hold that if a mode ever had more levels, and an equality comparison against the count would let it run on to 26. The expected result is 0. In the same step I set Level_Unlock to 12 and expect Current_Level to be 12, because the rule that the current-level key takes the unlock's value is stated without an exception for the wrap. The Parking key is already 1 at that point, so asserting it again would add nothing.

The coin test reaches the maximum from 2147483000 by adding 4000, and it ignores the value that AddCoins returns. I check the return there as well as the stored balance, since the function promises the new balance. From the limit, taking 647 must give 2147483000, which shows that a full balance can still be spent. Adding 647 again lands exactly on 2147483647, a sum that fits and needs no clamping.

One more payment is worth having: the smallest int as the amount, taken from a full balance. The exact sum of 2147483647 and -2147483648 is -1, well inside the range. Code that clamps whenever an operand is extreme, or that negates the amount first, would get this wrong. I write the amount as -2147483647 - 1, the same form the counter test already explains. A separate test stores the string "40" as the balance and expects a payment of 100 to give -100, not -60.

For AddToCounter itself I reuse the "Anything" key, which holds 5 after the existing check. Writing the float 7.5f over it and adding 5 must return 5, not 12. After that the key must be an int again: a float read with the default 1.0f returns that default, and another addition of 5 gives 10. That last value matters, because it shows that a counter recovers from the wrong type after one addition and does not restart from 0 each time.

I considered changing the rules to repair odd saves, for example by resetting a negative level or parsing a number out of a string. That would change what existing saves mean, and the documented contract already gives an answer for these inputs, so tests are the right tool. For the same reason I do not pin what completing a negative level does when the unlock holds the same negative number. The case of -1 against an unlock of 0 is enough, because there the unlock clearly has to stay.

The expected values come from the documented rules and from the checks already in place. The function bodies in progress are probably small reads and sums on top of AddToCounter, but that still has to be checked by running the suite. I keep the plain integer literals, because the surrounding tests use them. The introductory comment ends with the int range, so it should also say that a key of another type counts as 0.

@@ -10,7 +10,8 @@
 // Runs the progress rules against in-memory prefs and reads back the keys they write. A mode is
 // passed as a set of keys, so the same rules serve career, parking and Halloween. Completing a
 // level may raise the unlock; advancing moves the level number and, past the last level, wraps it
-// and switches on the key of the next mode. Sums stop at the ends of the int range.
+// and switches on the key of the next mode. Sums stop at the ends of the int range. A key that
+// holds a float or a string counts as 0, as an absent one does.
 struct UnlockCase {
   int current;
   int unlockBefore;
@@ -35,13 +36,33 @@
 // unlocked leaves 7, and 5 with 4 unlocked leaves 4.
 INSTANTIATE_TEST_SUITE_P(Levels, Unlock,
                          ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{19, 19, 20},
-                                           UnlockCase{3, 7, 7}, UnlockCase{5, 4, 4}));
+                                           UnlockCase{3, 7, 7}, UnlockCase{5, 4, 4},
+                                           // Below level 0, then the top of the int range.
+                                           UnlockCase{-1, 0, 0},
+                                           UnlockCase{2147483646, 2147483646, 2147483647},
+                                           UnlockCase{2147483647, 2147483647, 2147483647}));
 
 // Absent keys read as 0, so level 0 equals unlock 0 and the unlock becomes 1.
 TEST(Unlock, AFreshStoreUnlocksLevelOne) {
   runtime::MemoryPrefs prefs;
   progress::UnlockAfterCompletion(prefs, progress::CareerKeys());
   EXPECT_EQ(prefs.GetInt(keys::Level_Unlock), 1);
+}
+
+// An unlock saved as text reads as 0 whatever the text says: completing level 7 does not match
+// it, completing level 0 does.
+TEST(Unlock, AnUnlockOfAnotherTypeCountsAsZero) {
+  for (auto mode : {progress::CareerKeys(), progress::ParkingKeys(), progress::HalloweenKeys()}) {
+    runtime::MemoryPrefs prefs;
+    prefs.SetString(mode.unlock, "7");
+    prefs.SetInt(mode.current, 7);
+    progress::UnlockAfterCompletion(prefs, mode);
+    EXPECT_EQ(prefs.GetInt(mode.unlock), 0) << mode.unlock;
+
+    prefs.SetInt(mode.current, 0);
+    progress::UnlockAfterCompletion(prefs, mode);
+    EXPECT_EQ(prefs.GetInt(mode.unlock), 1) << mode.unlock;
+  }
 }
 
 TEST(NextLevel, AdvancesAndHandsTheUnlockToTheCurrentLevel) {
@@ -55,6 +76,24 @@
   EXPECT_FALSE(prefs.HasKey(keys::Parking));
 }
 
+TEST(NextLevel, ReachingTheLastLevelDoesNotWrap) {
+  runtime::MemoryPrefs prefs;
+  // 18 + 1 is 19, the last index of 20 levels: it is still to be played.
+  prefs.SetInt(keys::Level_Number, 18);
+  progress::AdvanceToNextLevel(prefs, progress::CareerKeys(), 20, keys::Parking);
+  EXPECT_EQ(prefs.GetInt(keys::Level_Number), 19);
+  EXPECT_FALSE(prefs.HasKey(keys::Parking));
+}
+
+TEST(NextLevel, ANumberOfAnotherTypeAdvancesFromZero) {
+  runtime::MemoryPrefs prefs;
+  // Converted to an int, this would be the last level and would wrap.
+  prefs.SetFloat(keys::Level_Number, 19.0f);
+  progress::AdvanceToNextLevel(prefs, progress::CareerKeys(), 20, keys::Parking);
+  EXPECT_EQ(prefs.GetInt(keys::Level_Number), 1);
+  EXPECT_FALSE(prefs.HasKey(keys::Parking));
+}
+
 TEST(NextLevel, AfterTheLastLevelWrapsToZeroAndUnlocksTheNextMode) {
   runtime::MemoryPrefs prefs;
   // With 20 levels the last index is 19; 19 + 1 reaches the count and wraps.
@@ -62,6 +101,13 @@
   progress::AdvanceToNextLevel(prefs, progress::CareerKeys(), 20, keys::Parking);
   EXPECT_EQ(prefs.GetInt(keys::Level_Number), 0);
   EXPECT_EQ(prefs.GetInt(keys::Parking), 1);
+
+  // A number already past the count wraps too, and Current_Level still receives the unlock.
+  prefs.SetInt(keys::Level_Number, 25);
+  prefs.SetInt(keys::Level_Unlock, 12);
+  progress::AdvanceToNextLevel(prefs, progress::CareerKeys(), 20, keys::Parking);
+  EXPECT_EQ(prefs.GetInt(keys::Level_Number), 0);
+  EXPECT_EQ(prefs.GetInt(keys::Current_Level), 12);
 
   prefs.SetInt(keys::LevelPark_Number, 19);
   progress::AdvanceToNextLevel(prefs, progress::ParkingKeys(), 20, keys::free);
@@ -76,8 +122,20 @@
   EXPECT_EQ(prefs.GetInt(keys::coinAmount), -60);
   prefs.SetInt(keys::coinAmount, 2147483000);
   // The sum would be 2147487000, above the int maximum, so it stops at 2147483647.
-  progress::AddCoins(prefs, 4000);
+  EXPECT_EQ(progress::AddCoins(prefs, 4000), 2147483647);
   EXPECT_EQ(prefs.GetInt(keys::coinAmount), 2147483647);
+  // A full balance can still be spent, and a sum of exactly the maximum fits.
+  EXPECT_EQ(progress::AddCoins(prefs, -647), 2147483000);
+  EXPECT_EQ(progress::AddCoins(prefs, 647), 2147483647);
+  // The two ends of the range add up to -1, which is no reason to stop at a limit.
+  EXPECT_EQ(progress::AddCoins(prefs, -2147483647 - 1), -1);
+}
+
+TEST(Coins, ABalanceOfAnotherTypeCountsFromZero) {
+  runtime::MemoryPrefs prefs;
+  prefs.SetString(keys::coinAmount, "40");
+  EXPECT_EQ(progress::AddCoins(prefs, -100), -100);
+  EXPECT_EQ(prefs.GetInt(keys::coinAmount), -100);
 }
 
 // The unlock and the next level at the top of the int range: the counters stay at the limit,
@@ -100,6 +158,12 @@
   // wider type.
   EXPECT_EQ(progress::AddCoins(prefs, -100), -2147483647 - 1);
   EXPECT_EQ(progress::AddToCounter(prefs, "Anything", 5), 5) << "an absent counter counts from 0";
+
+  // The addition turns the float into an int, so the one after it builds on 5.
+  prefs.SetFloat("Anything", 7.5f);
+  EXPECT_EQ(progress::AddToCounter(prefs, "Anything", 5), 5) << "a float counts from 0";
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Anything", 1.0f), 1.0f);
+  EXPECT_EQ(progress::AddToCounter(prefs, "Anything", 5), 10);
 }
 
 TEST(Keys, SoundSettingIsAFloatThatIntReadersNeverSee) {
